When SQLite refuses something, the failure text gives only a broad phrase such as "changing the index" and SQLite's message. It does not say which SQL was at fault, and a script of several statements leaves the reader guessing. The finer result code is lost, and a misused statement can be reported as "not an error". Failures from preparing, binding, stepping and running scripts should quote the SQL concerned, on one line and shortened when long. Failures, including failed opens, should also give SQLite's extended code where it says more. Existing wording, primary codes, damaged() and busy() must stay as they are.

The failure texts in this wrapper are built from two parts: a fixed phrase for the kind of work, and whatever SQLite says. Apart from a failed open, which says "opening" and the database's name, the phrase is one of "preparing a query of the index", "binding a value", "reading or writing the index" or "changing the index", so it separates the kinds of call but not the calls themselves. An index with many queries can produce the same text from any of them, and the reader then has to search the code for a statement that fits.

The gap is widest in Database::execute, because one call can carry a whole script. librarygroups.cpp passes a CREATE TEMP TABLE followed by further SQL in a single string. sqlite3_exec runs all of it and hands back one result and one message, with no sign of how far it got. No amount of formatting around that call can recover the position, so execute itself has to change.

Two smaller losses sit in fail. It masks the result with 0xFF, which is right for code(), but the extended code is then gone from the text as well, so a failed read and a failed write both appear as a plain disk I/O error. It also trusts sqlite3_errmsg whenever there is a connection. SQLite does not record every misuse on the connection: binding to or stepping a null statement returns SQLITE_MISUSE and leaves the connection's last error alone. Preparing empty SQL gives exactly such a null statement, and the text can then end in "not an error".

I replace fail with failed, which builds the Failure and returns it instead of throwing. The reason is order. The Database constructor has to read the message before close() frees the connection, so it cannot use a helper that throws, and today it repeats the same choice between sqlite3_errmsg and sqlite3_errstr. With a returned value, the constructor can build the failure, close, and then throw. The step function gains in the same way: it can read the error before sqlite3_reset touches the statement.

Inside failed, the connection's message is used only when the low byte of sqlite3_extended_errcode matches the primary code of the result in hand. Otherwise the text comes from sqlite3_errstr for that result. The extended code is added in parentheses only when it differs from the primary one, so an ordinary syntax error or a plain lock gains no number. The value passed to the Failure constructor is still result & 0xFF, so damaged() and busy() answer as before.

For execute I prepare and step the statements one after another, following the tail pointer that sqlite3_prepare_v2 returns. They cannot all be prepared first, since a later statement may use a table that an earlier one creates. I keep the copy into a std::string, because the terminating NUL gives the loop a clear end. An embedded NUL also ends the script there, just as it does for sqlite3_exec. A null statement means that only white space or a comment was left, and the loop moves on.

Using the Statement class for that loop is tempting, but its constructor passes nullptr for the tail, and giving it another parameter would mean changing its declaration. A std::unique_ptr with a small deleter does the job locally. It finalises the statement on success and also when the throw leaves the loop, and the failure is fully built before that happens, so the text from sqlite3_sql is still valid when it is copied.

Take the script "CREATE TABLE t(v INTEGER PRIMARY KEY); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1);". Today it throws "changing the index: UNIQUE constraint failed: t.v". Afterwards it throws "changing the index: UNIQUE constraint failed: t.v (SQLite code 1555), in: INSERT INTO t VALUES(1);". The code() value is 19 in both cases, and the first two statements have taken effect in both cases, since execute opens no transaction of its own.

A statement that cannot even be prepared behaves a little differently. For "CREATE TABLE a(v); INSERT INTO b VALUES(1); DROP TABLE a" the text today is "changing the index: no such table: b". The new text adds ", in: INSERT INTO b VALUES(1); DROP TABLE a". The quotation starts at the statement at fault and runs on, because I do not want to depend on where the tail points after a failed prepare. The start is what the reader needs.

The quoted SQL has to suit a message. libraryindex.cpp uses failure.what() in its own wording when the failure is not a busy one, so the text can probably reach a user. Runs of spaces, tabs and line breaks therefore become one space, and leading ones vanish. Past about 200 bytes the text is cut and ends in "...". The cut is made only before a byte that begins a UTF-8 character, so a letter outside ASCII in a literal is not split in half.

Quoting sqlite3_expanded_sql instead would show the bound values too. I decide against it: the values can be whole blobs, the expansion allocates memory at the moment something has already failed, and file names or stored data have no need to appear in an error text. sqlite3_sql returns the statement with its parameters as they were written, which is enough to find it in the source. It returns null for a null statement, so sqlOf turns that into an empty view, and then nothing is quoted.

Binding keeps its single check function, which now adds the statement's SQL. The index of the parameter would be a welcome detail, but check receives only the result, and its signature is declared elsewhere. With the SQL in the text, an out-of-range index is already easy to trace, because the reader can count the parameters. I leave the four bind functions untouched for that reason.

What callers see is longer text and nothing else in ordinary use. The old text remains as the beginning of the new one, except where it was stale, so a check on a leading phrase still holds, while a comparison of the whole text would not. One corner does differ: running empty SQL on a closed Database throws a misuse failure today, and the loop now has nothing to run and returns. I accept that, since no work is requested there.

Tests should pin down the failing statement in the middle of a script, with the code and the effect of the earlier statements unchanged. They should also cover a script that ends in a comment, an extended code appearing for a constraint failure, and its absence for a syntax error. A statement prepared from empty SQL and then stepped should report misuse rather than "not an error". Finally, a long statement with line breaks and a non-ASCII literal near the limit should come out on one line, as valid UTF-8, ending in "...".

@@ -11,18 +11,67 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 namespace codes::sqlite {
 
 namespace {
 
-// The connection's message is more specific, and the code's generic text is used only when there
-// is no connection. Masking with 0xFF reduces an extended code to its primary one:
+// Finalises a statement that execute prepares for itself.
+struct Finalise {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// About how many bytes of SQL a message quotes before it is cut short.
+constexpr std::size_t quotedLength = 200;
+
+// The SQL on one line, as a message quotes it: each run of white space becomes one space, and a
+// long text ends in "...".
+std::string quotedSql(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !quoted.empty();
+            continue;
+        }
+        // Cut only before a byte that begins a UTF-8 character, so that none is split.
+        if (quoted.size() >= quotedLength && (c & 0xC0) != 0x80)
+            return quoted + "...";
+        if (gap)
+            quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    return quoted;
+}
+
+// The SQL a statement was prepared from, its parameters as written; empty for a null statement.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+// The failure is returned, not thrown, so that a caller can read the connection's error before it
+// closes or resets anything. Masking with 0xFF reduces an extended code to its primary one:
 // SQLITE_IOERR_READ (266) becomes SQLITE_IOERR (10).
-[[noreturn]] void fail(sqlite3* db, int result, std::string_view doing) {
-    const std::string said = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
-    throw Failure(result & 0xFF, std::string(doing) + ": " + said);
+Failure failed(sqlite3* db, int result, std::string_view doing, std::string_view sql = {}) {
+    const int primary = result & 0xFF;
+    // The connection's message is more specific, but some misuse is never recorded on it. It is
+    // used only when it tells of this result, and the code's generic text otherwise.
+    const int recorded = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool told = db != nullptr && (recorded & 0xFF) == primary;
+    const int extended = told ? recorded : result;
+    std::string what(doing);
+    what += ": ";
+    what += told ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    if (extended != primary)
+        what += " (SQLite code " + std::to_string(extended) + ")";
+    const std::string quoted = quotedSql(sql);
+    if (!quoted.empty())
+        what += ", in: " + quoted;
+    return Failure(primary, what);
 }
 
 } // namespace
@@ -38,7 +87,7 @@
     // The explicit length means sql need not end in a NUL.
     const int result = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
     if (result != SQLITE_OK)
-        fail(db, result, "preparing a query of the index");
+        throw failed(db, result, "preparing a query of the index", sql);
 }
 
 // A moved-from statement keeps null handles, and finalising a null statement does nothing in
@@ -60,7 +109,7 @@
 
 void Statement::check(int result) const {
     if (result != SQLITE_OK)
-        fail(db_, result, "binding a value");
+        throw failed(db_, result, "binding a value", sqlOf(statement_));
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
@@ -89,16 +138,18 @@
 }
 
 // SQLITE_ROW gives true and SQLITE_DONE gives false. Any other result resets the statement and
-// throws. fail never returns, so no value follows it.
+// throws.
 bool Statement::step() {
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW)
         return true;
     if (result == SQLITE_DONE)
         return false;
-    // The statement is left ready to run again; the failure is the step's.
+    // The failure is the step's, so it is read before the reset, which leaves the statement ready
+    // to run again.
+    const Failure failure = failed(db_, result, "reading or writing the index", sqlOf(statement_));
     sqlite3_reset(statement_);
-    fail(db_, result, "reading or writing the index");
+    throw failure;
 }
 
 // Any rows are read and discarded.
@@ -148,9 +199,9 @@
         sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // A failed open may still hand back a connection. Its message is read before close() frees it.
     if (result != SQLITE_OK) {
-        const std::string said = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+        const Failure failure = failed(db_, result, "opening " + name);
         close();
-        throw Failure(result & 0xFF, "opening " + name + ": " + said);
+        throw failure;
     }
     // A damaged file is refused as damaged rather than read as whatever its bytes say.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -180,16 +231,28 @@
 }
 
 void Database::execute(std::string_view sql) const {
-    // Copied to a std::string so that the text ends in a NUL. sqlite3_exec runs every statement in
-    // it, separated by semicolons.
+    // Copied to a std::string so that the text ends in a NUL, where the loop stops. The statements
+    // in it are prepared one at a time, since one may need a table that an earlier one makes, and
+    // so that a failure can quote the one at fault.
     const std::string whole(sql);
-    char* message = nullptr;
-    const int result = sqlite3_exec(db_, whole.c_str(), nullptr, nullptr, &message);
-    if (result != SQLITE_OK) {
-        // The message SQLite allocated is copied before it is freed.
-        const std::string said = message != nullptr ? message : sqlite3_errstr(result);
-        sqlite3_free(message);
-        throw Failure(result & 0xFF, "changing the index: " + said);
+    const char* rest = whole.c_str();
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* prepared = nullptr;
+        int result = sqlite3_prepare_v2(db_, start, -1, &prepared, &rest);
+        const std::unique_ptr<sqlite3_stmt, Finalise> owned(prepared);
+        // What cannot be prepared is quoted from its start on, with whatever follows it.
+        if (result != SQLITE_OK)
+            throw failed(db_, result, "changing the index", start);
+        // Only white space or a comment was left.
+        if (prepared == nullptr)
+            continue;
+        // Any rows are read and discarded.
+        do {
+            result = sqlite3_step(prepared);
+        } while (result == SQLITE_ROW);
+        if (result != SQLITE_DONE)
+            throw failed(db_, result, "changing the index", sqlOf(prepared));
     }
 }
 
